Several screen tests find their frames by counting keys. The code-protect steps subtract from the number of frames, the programming test reads frames 1, 8, 10, 12 and 14, and the difference-list test counts four back from the end. One more key in such a script silently moves a check to the wrong window. Let a script itself say which windows these tests look at. Also check that the memory lines return after each command's message, after the last difference page and after Esc at MORE, where today only the top memory line is looked at.

The scripted terminal pushes the shown window into `AtKey` at every key read, including the read that finds no key left. That record is complete, but it has no link back to the script. A test that wants the window behind a particular command has to work out how many keys come before it and use that number as an index.

The programming test shows the cost. Its script has 15 keys and so yields 16 frames, and the test picks 1, 8, 10, 12 and 14 out of them. The comment above the script exists to explain those numbers. If I put one harmless key in front of the script, `frames[8]` becomes the window at the moment P is about to be read, so the check for "DEVICE PROGRAMMED" looks at a window where nothing has been programmed yet. The failure would point at the screen, although only the count is wrong.

`ProtectSteps` has the same weakness in a different form. It starts its loop at `AtKey.size()` minus `presses` minus 1, so that the frames of the D keys are skipped. With one D key and two presses there are four frames, and the loop starts at index 1, which is right. If the screen ever stopped reading early, so that only two frames existed, the subtraction would wrap around in `std::size_t`, the loop would not run, and the caller would get an empty list with no hint of the reason.

The difference-list test counts from the end instead: `first` is `frames.size() - 4`. That is correct only while exactly three pages and one closing frame follow the V key. Anyone who lengthens the tail of that script has to remember to change the 4 as well.

I want the marker to stand in the script, next to the key it concerns. The terminal already has a precedent for this, because `Ahead` is a bit outside the key codes that gives a queue entry a special meaning. So I add `Shot`, a queue entry of its own with the value 0x200000. When `ReadKey` has stored the frame and finds a `Shot` at the front, it copies that frame into `Shots`, takes the entry off and looks at the next one. The screen never receives a `Shot`.

The obvious alternative is to record an index when the script is built, as the number of frames so far plus the number of queued keys. That goes wrong as soon as `DropPendingKeys` discards something, because a dropped key never produces a frame. A queue entry is resolved when the screen really reads at that point, so it does not depend on how many keys were consumed before. The other alternative is to make `Shot` a flag on a key, like `Ahead`. Then there would be no way to capture the window after the last key, which both the code-protect steps and the programming test need.

The order of the two steps in `ReadKey` matters. The shots have to be handled after `AtKey.push_back`, since they copy `AtKey.back()`, and before the test for an empty queue, since a trailing `Shot` has to be taken off before the terminal reports the end of input. `AtKey` still grows by one frame per read, so a script of n keys still gives n + 1 frames, and tests that index `AtKey` directly get what they get today.

The interplay with keys typed ahead needs a rule. `DropPendingKeys` removes entries from the front while they carry the `Ahead` bit. 0x200000 does not contain that bit, so a drop stops at a `Shot`, which is what I want for a script such as E, shot, space. It also means that a shot placed before marked keys would protect them from being dropped. I state in the comment on `Shot` that it belongs behind such keys, because adding a reordering rule to the terminal would be more machinery than the tests need.

With this in place, `ProtectSteps` puts one shot after the device selection and one after each C. For two presses that gives three shots, and the loop simply walks over `Shots`. The D keys take no shot, so they need no arithmetic. If a read were missing, the returned list would be shorter than the expected one, and the comparison in the caller would show which step is absent.

The programming test gets two shots per command: one of the message and one after the space that ends the wait. There is also one shot of the edited image before the first P. That makes 11 in total, and an `ASSERT_EQ` on the size stops the test before any index could run past the end. I give the five message windows names, so the existing texts and attributes are checked unchanged but read as `programmed` or `refused` instead of `frames[8]` or `frames[14]`.

The second shot of each pair allows a check that is missing today. The messages stand in row 11, inside the eight memory lines, yet the test does not check that the memory comes back. After the first erase check, row 11 should again begin with "018-", because it is the fourth line of eight words each and 3 times 8 is 0x18. After the later four commands the memory lines should equal those of the edited image, since none of programming, verifying and checking erasure has a reason to change the image's words. A small helper, `MemoryText`, joins rows 8 to 15 so that a failure prints the lines themselves.

The difference list has a similar blind spot. After Esc at the MORE prompt the test looks only at row 8 for "000-". The list's heading stands in row 9 and its entries start in row 10, so that check probably holds even if the list were still on the window. I keep it and add the comparison of all eight lines with the window before V. The shot taken just before Esc also confirms that the MORE prompt was really up, so the test cannot pass because V never showed a page.

In the same test I keep the names `frames` and `first`, but `frames` now refers to `Shots` and `first` is 1, because shot 0 is the window before V. The page checks below then stay as they are. For the last page I compare the final window of the run, after the closing space, with that same shot 0. Both benches type the same 27 zeros, so one stored `memory` string serves both comparisons.

The new expectations rest on one assumption: the screen probably redraws the memory before it reads the next command key. The comment beside the Esc check already says that memory is back on the very next key read, so the new checks pin down behaviour the test claims today. I compare characters only and leave out attributes, because the point is that the lines return, and the cursor colour is a separate matter.

@@ -27,6 +27,11 @@
         // Needs a Present before the first key read, because shown_ is empty until then. The frame
         // is stored even when no key is left, so a script of n keys gives n + 1 frames.
         AtKey.push_back(*shown_);
+        // A Shot is no key: it copies the frame just stored, and the entry behind it is next.
+        while (!Keys.empty() && Keys.front() == Shot) {
+            Shots.push_back(AtKey.back());
+            Keys.pop_front();
+        }
         if (Keys.empty())
             return Key::InputEnded;
         // Takes the mark off, so the screen sees a plain key code.
@@ -48,9 +53,13 @@
     // A flag bit that must stay clear of the key codes, as ReadKey masks it out of whatever it
     // returns.
     static constexpr int Ahead = 0x100000;
+    // Stands in a script between keys and keeps the window as it is there, in Shots. It goes
+    // behind keys marked with Ahead, since dropping stops at it.
+    static constexpr int Shot = 0x200000;
 
     std::deque<int> Keys;
     std::vector<Screen> AtKey;
+    std::vector<Screen> Shots;
     int Drops = 0;
 
 private:
@@ -98,6 +107,16 @@
 
 std::string At(const Screen& screen, int row, int col, int count) {
     return screen.Text(row).substr(static_cast<std::size_t>(col), static_cast<std::size_t>(count));
+}
+
+constexpr int Shot = ScriptedTerminal::Shot;
+
+// The eight memory lines, which messages and difference lists cover while they are shown.
+std::string MemoryText(const Screen& screen) {
+    std::string text;
+    for (int row = 8; row <= 15; ++row)
+        text += At(screen, row, 3, 54) + "\n";
+    return text;
 }
 
 TEST(Screen, DrawsTheFrameListsAndFields) {
@@ -329,15 +348,14 @@
 std::vector<std::string> ProtectSteps(std::string_view device, int presses) {
     ScreenBench bench;
     bench.Device(device);
+    // One shot before the first C and one after each press; the D keys that selected the device
+    // take none.
+    bench.Add({Shot});
     for (int i = 0; i < presses; ++i)
-        bench.Add({'c'});
+        bench.Add({'c', Shot});
     bench.Run({});
     std::vector<std::string> shown;
-    // The last presses + 1 frames are the state before the first C and the one after each press;
-    // earlier frames belong to the D keys that selected the device.
-    for (std::size_t k = bench.Term.AtKey.size() - static_cast<std::size_t>(presses) - 1;
-         k < bench.Term.AtKey.size(); ++k) {
-        const Screen& s = bench.Term.AtKey[k];
+    for (const Screen& s : bench.Term.Shots) {
         std::string choice;
         // The choices start in column 43, behind "CODE PROTECT: ". Collecting the highlighted
         // characters gives the text of the current choice.
@@ -490,21 +508,34 @@
 
 TEST(Screen, ProgramsVerifiesAndChecksErasure) {
     ScreenBench bench;
-    // The keys fall so that frames 1, 8, 10, 12 and 14 are the ones read right after E, P, V, E
-    // and P; the space after each of them ends its "Hit any key".
-    bench.Add({'e', ' ', 'h', '1', '2', '3', Key::Esc, 'p', ' ', 'v', ' ', 'e', ' ', 'p', ' '});
-    bench.Run({});
-    auto& frames = bench.Term.AtKey;
-    EXPECT_EQ(At(frames[1], 11, 23, 13), "DEVICE ERASED");
-    EXPECT_EQ(At(frames[1], 13, 24, 11), "Hit any key");
-    EXPECT_EQ(At(frames[8], 11, 21, 17), "DEVICE PROGRAMMED");
-    EXPECT_EQ(frames[8].At(11, 21).Attr, 0x7F);
-    EXPECT_EQ(At(frames[10], 11, 22, 15), "DEVICE VERIFIED");
+    // Each command is followed by a shot of its message, the space that ends its "Hit any key"
+    // and a shot of the memory lines that take the place of the message.
+    bench.Add({'e', Shot, ' ', Shot, 'h', '1', '2', '3', Key::Esc, Shot});
+    for (int key : {'p', 'v', 'e', 'p'})
+        bench.Add({key, Shot, ' ', Shot});
+    bench.Run({});
+    const auto& shots = bench.Term.Shots;
+    ASSERT_EQ(shots.size(), 11u);
+    const Screen& erased = shots[0];
+    const Screen& programmed = shots[3];
+    const Screen& verified = shots[5];
+    const Screen& partlyErased = shots[7];
+    const Screen& refused = shots[9];
+    EXPECT_EQ(At(erased, 11, 23, 13), "DEVICE ERASED");
+    EXPECT_EQ(At(erased, 13, 24, 11), "Hit any key");
+    EXPECT_EQ(At(programmed, 11, 21, 17), "DEVICE PROGRAMMED");
+    EXPECT_EQ(programmed.At(11, 21).Attr, 0x7F);
+    EXPECT_EQ(At(verified, 11, 22, 15), "DEVICE VERIFIED");
     // 0x123 has four ones, so eight bits out of the whole part are clear, which must not read as
     // 100%.
-    EXPECT_EQ(At(frames[12], 11, 16, 27), "ERROR: Device is 99% erased");
-    EXPECT_EQ(frames[12].At(11, 16).Attr, 0x7E);
-    EXPECT_EQ(At(frames[14], 11, 16, 27), "ERROR: Device is not erased");
+    EXPECT_EQ(At(partlyErased, 11, 16, 27), "ERROR: Device is 99% erased");
+    EXPECT_EQ(partlyErased.At(11, 16).Attr, 0x7E);
+    EXPECT_EQ(At(refused, 11, 16, 27), "ERROR: Device is not erased");
+    // The message row is the fourth memory line again, which starts at word 3 * 8 = 0x18.
+    EXPECT_EQ(At(shots[1], 11, 3, 4), "018-");
+    // Shot 2 is the edited image before the first P; no later command changes its words.
+    for (std::size_t k : {4u, 6u, 8u, 10u})
+        EXPECT_EQ(MemoryText(shots[k]), MemoryText(shots[2])) << k;
     // The second P was refused because the device was no longer erased, so it is not counted.
     EXPECT_EQ(bench.Count, 1);
 }
@@ -567,12 +598,15 @@
     // 27 digits at three to a word make nine words of zero, which fill pages of four, four and
     // one.
     bench.Type("000000000000000000000000000");
-    bench.Add({Key::Esc, 'v', Key::Enter, Key::Enter, ' '});
-    bench.Run({});
-    auto& frames = bench.Term.AtKey;
-    // Four frames are left from the first page on: the three pages and the window after the final
-    // space.
-    const std::size_t first = frames.size() - 4;
+    bench.Add({Key::Esc, Shot, 'v', Shot, Key::Enter, Shot, Key::Enter, Shot, ' '});
+    bench.Run({});
+    auto& frames = bench.Term.Shots;
+    ASSERT_EQ(frames.size(), 4u);
+    // Shot 0 is the window before V, and the three pages follow it. The final space brings the
+    // memory lines back.
+    const std::string memory = MemoryText(frames[0]);
+    EXPECT_EQ(MemoryText(bench.Term.AtKey.back()), memory);
+    const std::size_t first = 1;
     const Screen& page1 = frames[first];
     EXPECT_EQ(page1.At(9, 12).Char, 0x1F);
     EXPECT_EQ(At(page1, 9, 13, 13), "Verify Error ");
@@ -595,12 +629,14 @@
     ScreenBench abandon;
     abandon.Add({'h'});
     abandon.Type("000000000000000000000000000");
-    abandon.Add({Key::Esc, 'v', Key::Esc});
-    abandon.Run({});
+    abandon.Add({Key::Esc, 'v', Shot, Key::Esc});
+    const Screen& after = abandon.Run({});
+    ASSERT_EQ(abandon.Term.Shots.size(), 1u);
+    EXPECT_EQ(At(abandon.Term.Shots[0], 15, 19, 20), "\x11\xC4\xD9 MORE (else exit)");
     // Memory is back in the window on the very next key read, so Esc left the list without a
-    // second prompt.
-    const Screen& after = abandon.Term.AtKey.back();
+    // second prompt. The list starts below row 8, so that row alone would not show it.
     EXPECT_EQ(At(after, 8, 3, 4), "000-");
+    EXPECT_EQ(MemoryText(after), memory);
 }
 
 } // namespace
